When the machine loses power or crashes shortly after a run saves its report, the report can be left empty or truncated, although the earlier version was complete. After such a crash the old or the new report should be there in full, and failing to get the new text onto the disk should count as a failed write.

write_report_file writes the text to a temporary file, sets its mode, closes it and renames it over the report. That protects the old report from any failure the process can observe. It does not protect it from a power cut, because a successful write and close only mean that the kernel has the bytes in its cache. A file system may commit the rename before those bytes, and the old report is then already gone.

Suppose the report holds "h\na\n" and the new text is "h\na\nb\n". With the present code, a power cut soon after the rename can leave a file of length 0 under the report's name. If fsync succeeds before the rename, the name refers either to the old 4 bytes or to the new 6 bytes. The ramp phase also writes through this function, probably over a report that already has the run's clip rows, so the loss would cover more than the latest rows.

I put the fsync after fchmod, so that it covers the mode as well, and before close, because it needs the descriptor. It joins the existing && chain, so a failure such as EIO keeps its errno, skips the rename, removes the temporary file and reaches the caller as the usual error text. Syncing the folder after the rename would only decide which of the two complete versions survives, so I leave that out. The price is that the call now waits for the disk, which is acceptable for a report that is written rarely.

Three results of fsync need care. EINTR is no failure, so the call is repeated. EINVAL and ENOTSUP mean that the file system cannot sync the file, and refusing to write a report there would break something that works today, so both count as success. A unit test cannot stage a power cut. It can pin down that a normal write still replaces the whole content and leaves no temporary file behind.

@@ -39,6 +39,17 @@
     return m;
   }();
   return mask;
+}
+
+// Puts the file's bytes and mode on the disk, again after interruptions. False on an error, with
+// errno set. EINVAL and ENOTSUP come from file systems that cannot do this; they count as success,
+// so that a report can still be written there.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +146,10 @@
   if (!fd.ok()) return err(fd.error());
   // The rename carries the temporary file's mode over to the report, so it gets the mode of an
   // ordinary new file, such as 0644 under a mask of 022.
-  bool ok = write_all_fd(*fd, text) && ::fchmod(*fd, 0666 & ~process_umask()) == 0;
+  // The flush comes before the rename, because a file system may commit the new name ahead of the
+  // bytes, and a power cut in between would leave an empty report in place of the old one.
+  bool ok = write_all_fd(*fd, text) && ::fchmod(*fd, 0666 & ~process_umask()) == 0 &&
+            flush_to_disk(*fd);
   // Saved before close, which may overwrite errno; a close failure counts only when nothing failed
   // earlier.
   int e = errno;
@@ -143,8 +157,8 @@
     ok = false;
     e = errno;
   }
-  // Reached only after writing, mode and close succeeded, so a failure up to here leaves the old
-  // report in place.
+  // Reached only after writing, mode, flush and close succeeded, so a failure up to here leaves the
+  // old report in place.
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
     ok = false;
     e = errno;
